When a stop's people are dressed, the colouring does not stay on the clothes. If one shirt or pair of trousers needs its own copy of a material, every other slot of that renderer is copied too, so skin, hair and shoes stop sharing theirs and cost extra draws. A tint can also fall short: a mesh with more sub-meshes than materials repeats its last material, but the extra parts stay untinted. Dressing should copy only the clothes that need it and colour a tinted garment on all its sub-meshes. The chosen colours must stay the same.

The dressing loop in `Start` has two ways to give a shirt or trousers slot its colour. When the material is lit, the mesh has no vertex colours and `TintBetween` finds a tint, it writes that tint into `slotTints` and leaves the shared material alone. Otherwise it calls `r->materials()[s]->SetColorMain(want)`, which recolours a copy owned by the renderer. Both ways reach the right colour for slot `s`, but neither covers exactly the garment.

The copying way reaches too far. `materials()` is documented as giving own copies of every slot, and the loop uses it to change just one of them. The comment beside the null check says that skin, hair and shoes keep the shared materials untouched, and that stops being true as soon as one garment on the same renderer takes the copying way. Separate copies each need their own draw, which is the cost that tinting is there to avoid.

Take a renderer with the slots Shirt, Skin and Pants on a mesh that has vertex colours. Today the first pass through the loop calls `materials()` and all three slots get copies, although Skin is never recoloured. With the new code, Shirt and Pants are collected in `copies`, and `CopySlots` leaves Skin with the shared material it had before. A mixed renderer gains as well. If Shirt has a black channel in its base colour while Pants can be tinted, only Shirt ends up on a copy and Pants stays on its tinted shared material.

The tinting way does not reach far enough. `slotTints` is resized to `sharedMaterials.size()`, and only entry `s` is set. However, `MaterialFor` repeats the last material for extra sub-meshes, while `TintFor` answers white for any slot past the end of `slotTints`. The renderer probably asks for the tint by sub-mesh index, so an extra part of a shirt is drawn in the material's base colour beside a correctly tinted part.

For example, suppose a mesh has four sub-meshes and the materials Skin and Shirt, with a Shirt base colour of (0.5, 0.5, 0.5) and a wanted colour of (0.2, 0.45, 0.8). `TintBetween` divides channel by channel and gives the tint (0.4, 0.9, 1.6). Today `slotTints` holds two entries, white and that tint, so sub-meshes 2 and 3 read as white and stay grey. With `TintSlot` the vector holds four entries: white for Skin, then the tint at 1, 2 and 3.

The tint should run on only from the last material slot, because that is the only material that repeats. If the last slot is shoes, the extra entries stay white, which is right. If a mesh has fewer sub-meshes than materials, `std::max` keeps the size at the material count, so the vector is never shorter than it is now. `TintSlot` takes the mesh by reference, which is safe because the condition that leads to it already checks `mesh`.

For the copies, `material()` would be a narrower call, but it serves only the first slot, and a garment can sit in any slot. Building a `Material` here by hand would need an owner that outlives `Start`, since `sharedMaterials` holds only handles and the renderer already owns the instances it makes. So I keep `materials()` and undo its excess: `CopySlots` saves the slot list first, lets the renderer make its copies, takes over the resulting entry for each listed slot, and writes the list back. The spare copies probably stay in the renderer's memory until it goes away, but the slots no longer refer to them. I accept that, because the extra draws are the larger cost.

The copying has to wait until every slot has been examined. `materials()` probably replaces the entries of `sharedMaterials`, so calling it in the middle of the loop means that later slots are judged by their copies. Collecting slot and colour pairs first lets every decision rest on the materials the renderer started with. It also means that `materials()` runs at most once per renderer here, and not at all when every garment can be tinted.

The choice between tint and copy does not change, and neither do the colours passed to it. The existing tests compare each person's clothes with `ShirtFor` and `TrousersFor`, and those comparisons should still hold, because a garment still shows the same `want`. The comment above the choice says that only a mesh with its own vertex colours needs a copy. That is already too narrow, since an unlit material or a black base channel leads there too, so I correct it along the way.

A test for the copying way should build a person whose mesh has vertex colours, run `Start`, and check that the Skin slot still holds the same `Material` pointer while Shirt and Pants hold different ones in the wanted colours. A mixed case with one black-channel garment should check that the tinted slot keeps its shared pointer. For the tinting way, a mesh with more sub-meshes than materials should give the same `TintFor` value for the last slot and each one after it, and white throughout when that last material is not clothing.

@@ -1,7 +1,10 @@
 #include "world/stop_crowd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -49,6 +52,30 @@
     tint = Color(want.r / base.r, want.g / base.g, want.b / base.b, 1);
     return true;
 }
+
+// Tints one slot. The last material also draws any sub-mesh beyond the material list
+// (Renderer::MaterialFor), so its tint runs on to the last sub-mesh.
+void TintSlot(MeshRenderer& r, const Mesh& mesh, size_t slot, const Color& tint) {
+    const size_t slots = r.sharedMaterials.size();
+    const size_t drawn = std::max(slots, static_cast<size_t>(mesh.subMeshCount()));
+    if (r.slotTints.size() < drawn) r.slotTints.resize(drawn, Color::white());
+    const size_t end = slot + 1 == slots ? drawn : slot + 1;
+    for (size_t i = slot; i < end; ++i) r.slotTints[i] = tint;
+}
+
+using SlotColour = std::pair<size_t, Color>;
+
+// Gives the listed slots their own material in the listed colour. materials() copies every
+// slot, so the slots not listed get back the shared material they had.
+void CopySlots(MeshRenderer& r, const std::vector<SlotColour>& copies) {
+    std::vector<Ref<Material>> slots = r.sharedMaterials;
+    const std::vector<Material*> own = r.materials();
+    for (const auto& [slot, colour] : copies) {
+        own[slot]->SetColorMain(colour);
+        slots[slot] = r.sharedMaterials[slot];
+    }
+    r.sharedMaterials = std::move(slots);
+}
 }  // namespace
 
 void StopCrowd::Start() {
@@ -57,6 +84,7 @@
     for (Transform* person : transform()->Children()) {
         for (MeshRenderer* r : person->gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
             const Mesh* mesh = r->DrawnMesh();
+            std::vector<SlotColour> copies;  // clothes a tint cannot colour
             for (size_t s = 0; s < r->sharedMaterials.size(); ++s) {
                 Material* m = r->sharedMaterials[s].get();
                 if (!m) continue;  // skin, hair and shoes keep the shared materials untouched
@@ -68,18 +96,20 @@
                 else
                     continue;
                 // A tint keeps the shared material, so the whole queue still draws in a few
-                // instanced batches; only a mesh with its own vertex colours needs a copy.
+                // instanced batches. Clothes need a copy only where a tint would not show (an
+                // unlit material, a mesh with its own vertex colours) or cannot reach the
+                // colour (a black channel in the material's own).
                 Color tint;
                 const ShaderKind kind = m->shader() ? m->shader()->kind() : ShaderKind::Unlit;
                 const bool lit = kind == ShaderKind::Standard || kind == ShaderKind::StandardTransparent;
                 if (lit && mesh && mesh->colors.empty() && TintBetween(m->color(), want, tint)) {
-                    if (r->slotTints.size() < r->sharedMaterials.size())
-                        r->slotTints.resize(r->sharedMaterials.size(), Color::white());
-                    r->slotTints[s] = tint;
+                    TintSlot(*r, *mesh, s, tint);
                 } else {
-                    r->materials()[s]->SetColorMain(want);
+                    copies.emplace_back(s, want);
                 }
             }
+            // After the loop, so that every slot is judged by its shared material, not by a copy.
+            if (!copies.empty()) CopySlots(*r, copies);
         }
         ++index;
     }
